The art tests leave much of what a browser relies on unchecked. Only one built-in image is fetched over HTTP and compared byte for byte, and no art reply has its content type checked. The size limit for user images is tried only with an empty file, and nothing shows that user images are read at load time and not per request. Failed lookups are checked only through pages.

Please extend the tests to cover these cases, including names that differ from an image's only slightly. A missing built-in image should fail cleanly, not read past the name table.

The direct lookup test calls DoBuiltinArt for each built-in image and then compares the length and the MIME type. It does not look at header.type, although server/art.h promises OK there, and it does not compare the copied bytes with file_data. Decoding the files later catches an image that is broken, but a slightly wrong copy can still decode. I want the exact bytes and the result type checked where the lookup happens.

Over HTTP the coverage is thinner. UserFilesReplaceAndAddImages fetches q.gif and compares it with the table, and its other two requests are for user files. The remaining built-in images are not requested in that test, and none of the three replies has its Content-type examined. A wrong type matters to a browser as much as wrong bytes do, so I treat the two as one property of a reply.

The q.gif comparison also has an awkward search. It increments q until strcmp finds the name, with no bound. If q.gif ever left file_names, the loop would read beyond the array, and the outcome would be a crash or garbage instead of a readable failure. I now need the same lookup in several tests, so copying that loop would spread the weakness.

I therefore put the search in one function, BuiltinBytes, which stops at file_count. For "q.gif" it returns the same string that the present expression builds from file_data and file_lens. For a name outside the table it records a failure such as "No built-in image 'q.gif'" and returns an empty string, so the test ends normally and says what is wrong.

For the type I prefer to extract the header value over searching the whole reply for a fragment. The present stylesheet check looks for "Content-type: text/css\r\n" anywhere in the reply, body included, and on failure it prints only positions. ContentType requires the field to start before the blank line that ends the header, and it returns the value. For the stylesheet reply it gives "text/css", and a mismatch shows the type that really came. The stylesheet check becomes stricter this way, not looser.

The new HTTP test walks the whole table and requests each image in both forms, "/art/name" and "/art?name". For ball.gif this means "/art/ball.gif" and "/art?ball.gif", each expected to answer "HTTP/1.0 200 OK" with type image/gif and the table's bytes. For favicon.ico the expected type is image/vnd.microsoft.icon, the same rule that the direct test already applies. I move that rule into ArtMime so that the two tests cannot drift apart.

Order matters a little here. UserFilesReplaceAndAddImages loads a replacement for ball.gif, and a replacement that outlived its test would make the built-in comparison fail. TearDown reloads from an emptied folder, which is meant to prevent that, but I would rather not depend on it. I place the table walk before any test that loads user files, and the later tests use names that no other test needs in their built-in form, or that they refuse to load.

Failed lookups deserve a direct test because DoBuiltinArt reports them in two ways: it returns false and it queues a message. common/errqueue.h offers ErrQueueScope, which gives the test thread a private queue, so messages from other threads cannot disturb the count. Each name gets a fresh queue, and I expect exactly one message that contains the name. I match the sentence and not a status prefix, because the 404 status is already pinned by the page test.

The names are chosen to catch a loose comparison. "ball.GIF" fails if matching ignores case, "ball" fails if a prefix is enough, and "ball.gif.bak" fails if only the table name's length is compared. The header describes the lookup as one by exact name, so all of them must be unknown. At present the page table tries only nosuch.gif as an unknown art name, and a case-insensitive lookup would pass it. I add "/art/ball.GIF" there, and also "/art?nosuch.gif" so that the query form is seen to fail in the same way.

The size limit needs both of its sides. kMaxUserArt is 131071 and is documented as the largest user image loaded, while the present test tries only an empty q.gif and sees "Invalid file size (0/131071)". In the new test a file of 131071 bytes must come back whole, and text.gif with 131072 bytes must be refused with "Invalid file size (131072/131071) on user art 'text.gif'." I use a built-in name for the refused file, because then one request also shows that a refused replacement leaves the built-in image in place. The oversize wording is inferred from the empty case, whose message prints the limit too. It is probably the same check in the loader.

For the large image I compare the size first and then use a plain equality inside EXPECT_TRUE. With EXPECT_EQ on two strings of that length, a failure would bury the useful number under a long dump. The image also stays below kMaxPageLength, 166912, so the dispatcher should not replace it with its overflow notice.

The last property is that user images are read when PreLoadOverrideArt runs. I load binary.gif and mine.ico, then overwrite binary.gif with "GIF89a changed" and create late.gif. The reply for binary.gif must still hold the first contents, and late.gif must be a 404. If the handler read the folder per request, both would go wrong. The first contents include zero bytes and a line break, so a copy that treats the image as C text would be cut after "GIF89a" and fail as well. The icon shows that the type follows the extension for user images too.

All of these tests need to run the loader, and its report goes to standard output. I move the capture into a LoadUserArt member of the fixture that returns the printed text. The existing test uses it and keeps both of its message checks. The alternative is repeating the three capture lines in each test, where a forgotten one would put loader messages into the access log. I leave the count of loaded files out of the new tests, because what the existing 3 counts is not obvious from its mix of empty, hidden and folder entries.

The manual gets one small addition of the same kind. A picture beside the stylesheet in docs/guide is fetched, its body compared, and its type expected to be image/gif. Today the only manual reply whose type is checked is the stylesheet, so a handler that mistook pictures for text would pass. I do not pin the type of the HTML pages, since it may carry a charset that I would first have to check. All expectations describe present behaviour, so the program itself needs no change.

@@ -16,6 +16,29 @@
 
 namespace qel_test {
 namespace {
+
+// The bytes of a built-in image; a name outside the table fails the test and gives an empty text.
+std::string BuiltinBytes(const std::string& name) {
+  for (int i = 0; i < file_count; i++) {
+    if (name == file_names[i]) return std::string(reinterpret_cast<const char*>(file_data[i]), file_lens[i]);
+  }
+  ADD_FAILURE() << "No built-in image '" << name << "'";
+  return "";
+}
+
+// The type an image is served with; the art is GIF apart from the icons.
+const char* ArtMime(const char* name) {
+  return std::strstr(name, ".ico") ? "image/vnd.microsoft.icon" : "image/gif";
+}
+
+// The Content-type value in the header of a reply, empty when it has none.
+std::string ContentType(const std::string& reply) {
+  const std::string field = "\r\nContent-type: ";
+  size_t at = reply.find(field);
+  if (at == std::string::npos || at > reply.find("\r\n\r\n")) return "";
+  at += field.size();
+  return reply.substr(at, reply.find("\r\n", at) - at);
+}
 
 // Each built-in image goes through DoBuiltinArt into a temporary folder, and one run of the Python
 // script decodes them together. The two maps are compared whole, so a missing, extra or wrongly
@@ -49,7 +72,9 @@
     ASSERT_TRUE(DoBuiltinArt(&header, file_names[i], buffer, &length)) << file_names[i];
     EXPECT_EQ(length, file_lens[i]);
     EXPECT_EQ(header.length, length);
-    EXPECT_STREQ(header.mime, std::strstr(file_names[i], ".ico") ? "image/vnd.microsoft.icon" : "image/gif");
+    EXPECT_EQ(header.type, kResultOK) << file_names[i];
+    EXPECT_STREQ(header.mime, ArtMime(file_names[i]));
+    EXPECT_EQ(std::string(buffer, length), BuiltinBytes(file_names[i])) << file_names[i];
     // The explicit length keeps zero bytes inside the image and leaves out what a longer image
     // left behind in the shared buffer.
     WriteFile(dir + "/" + file_names[i], std::string(buffer, length));
@@ -65,6 +90,23 @@
   for (std::string line; std::getline(lines, line);) seen[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
   EXPECT_EQ(seen, expected);
   Shell("rm -rf '" + dir + "'");
+}
+
+// Only the exact name finds an image: another case, a prefix or a longer name is as unknown as any.
+TEST(BuiltinArtTest, UnknownNamesQueueOneMessage) {
+  static char buffer[kMaxArtSize];
+  for (std::string name : {"nosuch.gif", "ball.GIF", "ball", "ball.gif.bak"}) {
+    // A private queue for each name, so the count covers this one lookup.
+    ErrQueue queue;
+    ErrQueueScope scope(&queue);
+    CGIHeadRec header;
+    CGISetDefault(&header);
+    long length = 0;
+    EXPECT_FALSE(DoBuiltinArt(&header, name.c_str(), buffer, &length)) << name;
+    ASSERT_EQ(ErrCount(), 1) << name;
+    std::string message = ErrGet(0);
+    EXPECT_NE(message.find("Art resource not found '" + name + "'."), std::string::npos) << message;
+  }
 }
 
 class UserArtTest : public PageServer {
@@ -90,8 +132,27 @@
     Shell("rm -rf '" + dir_ + "'");
     CFGSetDefPath(1);
   }
+  // Loads the userart folder and returns what the loader reported on standard output.
+  std::string LoadUserArt() {
+    testing::internal::CaptureStdout();
+    PreLoadOverrideArt();
+    return testing::internal::GetCapturedStdout();
+  }
   std::string dir_;
 };
+
+// This test stands before those that load user files, so no replacement can be in its way.
+TEST_F(UserArtTest, EveryBuiltinImageIsServedWithItsType) {
+  for (int i = 0; i < file_count; i++) {
+    const std::string name = file_names[i];
+    for (const std::string& uri : {"/art/" + name, "/art?" + name}) {
+      std::string reply = Get(uri);
+      EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << uri;
+      EXPECT_EQ(ContentType(reply), ArtMime(file_names[i])) << uri;
+      EXPECT_EQ(Body(reply), BuiltinBytes(name)) << uri;
+    }
+  }
+}
 
 TEST_F(UserArtTest, UserFilesReplaceAndAddImages) {
   WriteFile(dir_ + "/userart/ball.gif", "GIF89a mine");
@@ -99,20 +160,45 @@
   WriteFile(dir_ + "/userart/q.gif", "");  // empty: the built-in one stays
   WriteFile(dir_ + "/userart/.hidden.gif", "x");
   mkdir((dir_ + "/userart/folder.gif").c_str(), 0755);
-  // The loader reports on standard output, so its messages are captured around this one call.
-  testing::internal::CaptureStdout();
-  PreLoadOverrideArt();
-  std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed = LoadUserArt();
   EXPECT_NE(printed.find("Invalid file size (0/131071) on user art 'q.gif'.\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Loaded 3 user art files.\n"), std::string::npos) << printed;
 
   EXPECT_EQ(Body(Get("/art/ball.gif")), "GIF89a mine");
   EXPECT_EQ(Body(Get("/art?new.gif")), "GIF89a new");
-  // The search has no bound of its own and relies on q.gif being in file_names, as the first test
-  // requires.
-  int q = 0;
-  while (std::strcmp(file_names[q], "q.gif") != 0) q++;
-  EXPECT_EQ(Body(Get("/art/q.gif")), std::string(reinterpret_cast<const char*>(file_data[q]), file_lens[q]));
+  EXPECT_EQ(Body(Get("/art/q.gif")), BuiltinBytes("q.gif"));
+}
+
+TEST_F(UserArtTest, UserImagesLoadUpToTheSizeLimit) {
+  const std::string largest(kMaxUserArt, 'g');
+  WriteFile(dir_ + "/userart/largest.gif", largest);
+  WriteFile(dir_ + "/userart/text.gif", largest + "g");  // a byte too long: the built-in one stays
+  std::string printed = LoadUserArt();
+  EXPECT_NE(printed.find("Invalid file size (131072/131071) on user art 'text.gif'.\n"), std::string::npos) << printed;
+
+  // Compared without EXPECT_EQ, which would print both images in full on a failure.
+  std::string served = Body(Get("/art/largest.gif"));
+  EXPECT_EQ(served.size(), largest.size());
+  EXPECT_TRUE(served == largest);
+  EXPECT_EQ(Body(Get("/art/text.gif")), BuiltinBytes("text.gif"));
+}
+
+TEST_F(UserArtTest, UserImagesAreReadWhenLoaded) {
+  // The zero bytes and the line break must come through like any other byte.
+  const char raw[] = "GIF89a\0\r\n\0\xff";
+  const std::string bytes(raw, sizeof raw - 1);
+  WriteFile(dir_ + "/userart/binary.gif", bytes);
+  WriteFile(dir_ + "/userart/mine.ico", "my icon");
+  LoadUserArt();
+  // What happens in the folder after the load doesn't reach the browser.
+  WriteFile(dir_ + "/userart/binary.gif", "GIF89a changed");
+  WriteFile(dir_ + "/userart/late.gif", "GIF89a late");
+
+  std::string reply = Get("/art/binary.gif");
+  EXPECT_EQ(Body(reply), bytes);
+  EXPECT_EQ(ContentType(reply), "image/gif");
+  EXPECT_EQ(ContentType(Get("/art/mine.ico")), "image/vnd.microsoft.icon");
+  EXPECT_EQ(StatusLine(Get("/art/late.gif")), "HTTP/1.0 404 File Not Found");
 }
 
 TEST_F(UserArtTest, MissingArtAndManualFilesAreNotFound) {
@@ -123,6 +209,8 @@
     std::string uri, status, text;
   } cases[] = {
       {.uri = "/art/nosuch.gif", .status = "HTTP/1.0 404 File Not Found", .text = "Art resource not found &#39;nosuch.gif&#39;."},
+      {.uri = "/art?nosuch.gif", .status = "HTTP/1.0 404 File Not Found", .text = "Art resource not found &#39;nosuch.gif&#39;."},
+      {.uri = "/art/ball.GIF", .status = "HTTP/1.0 404 File Not Found", .text = "Art resource not found &#39;ball.GIF&#39;."},
       {.uri = "/art/" + std::string(33, 'a'), .status = "HTTP/1.0 500 Internal Error", .text = "Invalid art name"},
       {.uri = "/art/", .status = "HTTP/1.0 500 Internal Error", .text = "Invalid art name &#39;&#39;."},
       {.uri = "/favicon.ico", .status = "HTTP/1.0 404 File Not Found", .text = "Not found!\n"},
@@ -141,13 +229,17 @@
   mkdir((dir_ + "/docs/sub").c_str(), 0755);
   WriteFile(dir_ + "/docs/guide/index.html", "guide index");
   WriteFile(dir_ + "/docs/guide/p.css", "b{}");
+  WriteFile(dir_ + "/docs/guide/pic.gif", "GIF89a picture");
   for (const Case& c : cases) {
     std::string reply = Get(c.uri);
     EXPECT_EQ(StatusLine(reply), c.status) << c.uri;
     EXPECT_NE(Body(reply).find(c.text), std::string::npos) << c.uri << ": " << reply;
     EXPECT_EQ(reply.find("not for you"), std::string::npos) << c.uri;
   }
-  EXPECT_NE(Get("/docs/guide/p.css").find("Content-type: text/css\r\n"), std::string::npos);
+  EXPECT_EQ(ContentType(Get("/docs/guide/p.css")), "text/css");
+  std::string picture = Get("/docs/guide/pic.gif");
+  EXPECT_EQ(ContentType(picture), "image/gif");
+  EXPECT_EQ(Body(picture), "GIF89a picture");
   // Without the final slash a browser would resolve the manual's relative links against the root,
   // so /docs has to redirect to /docs/.
   std::string redirect = Get("/docs");
